The page canvas records where the reader has been, but a mouse's Back and Forward side buttons are treated there like any other non-left button, and the keyboard's dedicated Back and Forward keys get no handling of their own. After jumping to a distant page, a reader expects these controls to return, as in a browser.

Make the side buttons and the two keys move one place back or forward in the view's history, including when a button is pressed twice quickly. With nowhere to go, they should do nothing. They must not move the pages while a gesture or an image drag is in progress.

Both mousePressEvent and mouseDoubleClickEvent open with the same test: if event->button() is not Qt::LeftButton, the event goes straight to PDFView. Qt::BackButton and Qt::ForwardButton therefore share a path with the right and middle buttons. In keyPressEvent, a key that neither m_editMode nor m_interaction wants ends in PDFView::keyPressEvent, and Qt::Key_Back and Qt::Key_Forward take that route too.

The base view already has what the feature needs. PDFView publicly offers canGoBack, goBack, canGoForward and goForward, and goToPage is documented as recorded in the history. Its description of default input handling names text selection, links, form fields, scroll keys and cursors, but not history. So the base view probably ignores the side buttons. If it does handle them somewhere, taking the event in the canvas first still gives one step and not two.

I want one small vocabulary for both input devices: a back or forward step, one function that maps a mouse button to it, and another that maps a key. A third function takes the step on the canvas. All of them can live in an unnamed namespace in this file, because they need only public members of PDFCanvasView, and so the class declaration stays as it is. The alternative is to repeat the canGoBack and canGoForward checks in each handler, which would spread the rule about drags over three places.

That rule matters because a side button is easy to hit while the left button is held. If the pages jumped in the middle of an ink stroke or an image drag, the rest of the drag would land on a different part of the document. The step therefore does nothing when canvas.gesture() holds a value or editMode().isDraggingImage() is true. The input is still accepted, so it does not reach the base view halfway through the drag. Selecting text with the base view's own mouse handling probably counts as a gesture as well, since CanvasInteraction has a pass-through for it, but that still has to be checked.

Double-clicks need their own treatment. Qt delivers the second of two quick presses of the same button as a double-click event instead of a press. If only mousePressEvent knew the side buttons, someone pressing Back twice to return two places would go back only one. The same check therefore belongs at the top of mouseDoubleClickEvent. The matching release only needs to be accepted, because the press has already done the work and the base view should not get a release for a press it never received.

For the keys, order is the main decision. The new check goes after the edit mode and the interaction have had their turn, and just before the base call, so anything they already do with a key keeps priority. I limit it to the dedicated Back and Forward keys. Alt with an arrow key is tempting, but arrows probably already nudge a selected annotation or scroll, and I don't want to change what they do.

Take a reader who goes from page 3 to page 40 through goToPage and then presses the Back side button. Today event->button() is Qt::BackButton, the comparison with Qt::LeftButton sends it to PDFView::mousePressEvent, and the canvas does nothing itself. With the change, the button maps to a back step, canGoBack() is true and goBack() runs. If the same button is pressed in a freshly opened document, canGoBack() is false, so nothing moves and the event is accepted. A right click maps to no step and follows the same path as before.

A test should make two history entries, send a press and a double-click with Qt::BackButton, and expect two steps back, then send Qt::ForwardButton and expect one step forward. It should send Qt::Key_Back and Qt::Key_Forward for the same movement. A further case should start a gesture with the left button, press Back, and expect scrollOrigin() to be unchanged and canGoBack() still true.

@@ -18,6 +18,42 @@
 #include <QMouseEvent>
 
 namespace vmk::views {
+
+namespace {
+
+// A step through the places visited, as the mouse's side buttons and the Back and Forward keys ask for it.
+enum class HistoryStep { back, forward };
+
+std::optional<HistoryStep> historyStepForButton(Qt::MouseButton button)
+{
+    if (button == Qt::BackButton)
+        return HistoryStep::back;
+    if (button == Qt::ForwardButton)
+        return HistoryStep::forward;
+    return std::nullopt;
+}
+
+std::optional<HistoryStep> historyStepForKey(int key)
+{
+    if (key == Qt::Key_Back)
+        return HistoryStep::back;
+    if (key == Qt::Key_Forward)
+        return HistoryStep::forward;
+    return std::nullopt;
+}
+
+// Nothing happens at the history's end, nor during a drag: the pages must not jump away under it.
+void takeHistoryStep(PDFCanvasView& canvas, HistoryStep step)
+{
+    if (canvas.gesture() || canvas.editMode().isDraggingImage())
+        return;
+    if (step == HistoryStep::back && canvas.canGoBack())
+        canvas.goBack();
+    else if (step == HistoryStep::forward && canvas.canGoForward())
+        canvas.goForward();
+}
+
+} // namespace
 
 PDFCanvasView::PDFCanvasView(QWidget* parent)
     : PDFView(parent)
@@ -106,6 +142,11 @@
 
 void PDFCanvasView::mousePressEvent(QMouseEvent* event)
 {
+    if (const auto step = historyStepForButton(event->button())) {
+        takeHistoryStep(*this, *step);
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         PDFView::mousePressEvent(event);
         return;
@@ -125,6 +166,12 @@
 
 void PDFCanvasView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // The second of two quick presses comes here: it is a step of its own.
+    if (const auto step = historyStepForButton(event->button())) {
+        takeHistoryStep(*this, *step);
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         PDFView::mouseDoubleClickEvent(event);
         return;
@@ -165,6 +212,10 @@
 
 void PDFCanvasView::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (historyStepForButton(event->button())) {
+        event->accept(); // the press took the step
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         PDFView::mouseReleaseEvent(event);
         return;
@@ -188,6 +239,11 @@
         return;
     }
     if (m_interaction.keyDown({event->key(), event->modifiers()})) {
+        event->accept();
+        return;
+    }
+    if (const auto step = historyStepForKey(event->key())) {
+        takeHistoryStep(*this, *step);
         event->accept();
         return;
     }
